The unattended tests say that restarts happen only when allowed, but they check the permission only with a setup program that asks for a restart. An installer that rebooted a build machine merely because QUORIN_SFX_ALLOW_RESTART=1 was set would still pass. The tests should establish that the permission alone changes neither the exit status nor the expected log line, and requests no reboot. This should hold for each outcome already tested, for an attended run and for an installer without a setup program. They should also establish that the permission does not carry over to a later run.

The opening comment of the file sums up the restart rule as "restarts only when allowed". That is half of the rule. A restart should need two things: a setup program that asks for it, and a caller that permits it with QUORIN_SFX_ALLOW_RESTART=1. The tests pin the case with a request and no permission, where the restart is refused, and the case with both, where exactly one reboot is recorded. The case with the permission and no request has no check.

That case matters because of how the variable is likely to be used. Someone who runs installers in a container build or a CI step probably sets the permission once for a whole series of them, and most of those installers ask for no restart. If the installer took the permission as an instruction, the machine would go down after an ordinary installation, or even after a failed one. The refusal check cannot catch this mistake, because it runs without the permission.

Take an installer that reboots at the end of any unattended run that carries the permission. In EachOutcomeHasItsExitStatusAndNothingIsLeft the environment is built from kUnattended and the variables of the case, which to my knowledge never include the permission. So box.bus().reboots() is empty and the check passes. In the restart test the same installer records one reboot in the allowed run, which is the expected count. The fault goes unnoticed. With a second, permitted run for each case, reboots() holds one record after the first case and the test fails there.

The table is the right place for most of this, since it already has one installer per outcome with its status and log text. After the existing checks of a case I add kMayRestart to its environment and run the same installer again with the same prelude. The expected status is still c.status and the expected text is still c.says. The temporary folder must be empty and reboots() must be empty as well. A new outcome added to the table later gets the permitted run without further work.

I considered an outer loop over the two environments. It would save a few repeated expectations, but it would indent the whole body again and need a combined label for every message. A second run inside the loop keeps the present checks as they are and puts the two results next to each other. Its failure messages carry "restart allowed" after c.what, so it is clear which of the two runs failed. The price is one more installer run per case, which I accept for an end-to-end test.

The refusal line deserves a check in both directions. At present the text "the restart was not asked for" is looked for only in the refused run. It should be absent when no restart was requested, because a log that reports a refusal after a plain installation would mislead whoever reads it. It should also be absent when the restart was allowed. Several places now need the same search, so I move the text into a small helper, refused_a_restart, which takes a HeadlessResult and searches its err.

The permission without QUORIN_SFX_UNATTENDED is a separate combination. WithoutTheVariableTheStatusStaysZero runs an installer without a setup program and expects status 0, where the unattended run ends with 122. If the installer treated either of the two variables as the switch for unattended mode, this test would not notice, because it sets neither. I run the same installer again with kMayRestart as its whole extra environment and expect status 0 again. Neither run may record a reboot. The installer is built once and used for both runs.

There is also the question of where a request can come from. QUORIN_FIXTURE_POST_RESTART=1 is an instruction to the fixture setup program, not to the installer. The new test NoSetupProgramNoRestart sets that variable and the permission together, but uses the installer from without_setup, whose single entry is the read-me. Nothing runs that could make the request. The expected values are status 122, no refusal in the log, an empty reboots() and an empty temporary folder. No present test combines these three conditions.

The last point is whether one permitted run affects the next. The restart test runs the refused case first and the allowed case second, so a permission that somehow persisted would stay hidden. I remove QUORIN_SFX_ALLOW_RESTART from the environment and run the same installer a third time. It must behave like the first run: status 0 and the refusal in the log. The reboot count needs care here. The bus keeps its records for the life of the sandbox, so the right expectation is still 1, not 0.

I make no claim about the exit status of the allowed run. The test checks that it exits and that one reboot is recorded, but it does not state a status, and nothing here tells me what is promised once a restart has been accepted. For the same reason I do not try values other than "1" for the permission, nor a setup program that fails and asks for a restart at once. Those rules would have to be settled in the installer before a test could fix them.

Each new expectation should hold with the installer as it is. The outcomes are those that the table already asserts, and the only new input is a permission that should have no effect without a request. I assume that the fixture asks for a restart only when QUORIN_FIXTURE_POST_RESTART is set, which its name and its use in the restart test strongly suggest. If a permitted run did fail, that would be a fault in the installer and not a reason to loosen the check.

Two comments have to follow. The opening one should name both conditions for a restart, and the one above the table should say that each installer runs a second time with the permission. The remark that a variable already present keeps its value stays true, because kMayRestart is also added with insert. No header needs a change: Env is a std::map, so insert and erase are available, and HeadlessResult already carries the error text that the helper reads.

@@ -1,6 +1,7 @@
 // Unattended runs (QUORIN_SFX_UNATTENDED=1): no terminal, nobody to answer.
 // Every view takes its default button, each answer is logged on standard
-// error, and the exit status tells what happened; restarts only when allowed.
+// error, and the exit status tells what happened; a restart takes both the
+// setup program's request and the permission (QUORIN_SFX_ALLOW_RESTART=1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 // The base environment; tests copy it and add their own variables.
 const Env kUnattended = {{"QUORIN_SFX_UNATTENDED", "1"}};
 
+// The permission to restart. It is no request: alone it must change nothing.
+const Env kMayRestart = {{"QUORIN_SFX_ALLOW_RESTART", "1"}};
+
 fs::path readme(Sandbox& box) { return box.write_file("README.TXT", bytes_of("Read me.\n")); }
 
 // The packer refuses an installer without a setup program; the stub must
@@ -29,10 +33,16 @@
   return box.build(installer);
 }
 
+// Whether the run logged that it was asked for a restart and did not make it.
+bool refused_a_restart(const HeadlessResult& run) {
+  return run.err.find("the restart was not asked for") != std::string::npos;
+}
+
 }  // namespace
 
 // Runs one installer per outcome and checks its exit status and its log line. The temporary folder
-// must be empty and no reboot requested after failures too, not just after success.
+// must be empty and no reboot requested after failures too, not just after success. Each installer
+// then runs again with the permission to restart, which must make no difference to any of this.
 TEST(Unattended, EachOutcomeHasItsExitStatusAndNothingIsLeft) {
   Sandbox box;
   const fs::path setup = box.setup_program();
@@ -76,6 +86,17 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
     EXPECT_TRUE(box.left_in_temp().empty()) << c.what;
     EXPECT_TRUE(box.bus().reboots().empty()) << c.what;
+    EXPECT_FALSE(refused_a_restart(run)) << c.what << ": " << run.err;
+
+    // No case asks for a restart, so there is nothing to permit.
+    env.insert(kMayRestart.begin(), kMayRestart.end());
+    HeadlessResult permitted = run_headless(box, c.installer, env, c.prelude);
+    ASSERT_TRUE(permitted.exited) << c.what << ", restart allowed: " << permitted.err;
+    EXPECT_EQ(permitted.status, c.status) << c.what << ", restart allowed: " << permitted.err;
+    EXPECT_NE(permitted.err.find(c.says), std::string::npos) << c.what << ", restart allowed: " << permitted.err;
+    EXPECT_FALSE(refused_a_restart(permitted)) << c.what << ", restart allowed: " << permitted.err;
+    EXPECT_TRUE(box.left_in_temp().empty()) << c.what << ", restart allowed";
+    EXPECT_TRUE(box.bus().reboots().empty()) << c.what << ", restart allowed";
   }
 }
 
@@ -84,9 +105,16 @@
   Sandbox box;
   // The same kind of installer ends with 122 in the "no setup entry" case above, where the
   // variable is set.
-  HeadlessResult run = run_headless(box, without_setup(box));
+  const fs::path installer = without_setup(box);
+  HeadlessResult run = run_headless(box, installer);
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
+
+  // The permission to restart does not make a run unattended.
+  HeadlessResult permitted = run_headless(box, installer, kMayRestart);
+  ASSERT_TRUE(permitted.exited) << permitted.err;
+  EXPECT_EQ(permitted.status, 0) << permitted.err;
+  EXPECT_TRUE(box.bus().reboots().empty());
 }
 
 TEST(Unattended, ARestartIsRefusedUnlessAllowed) {
@@ -99,7 +127,7 @@
   ASSERT_TRUE(refused.exited) << refused.err;
   // A refused restart does not count as a failure: the installation itself succeeded.
   EXPECT_EQ(refused.status, 0) << refused.err;
-  EXPECT_NE(refused.err.find("the restart was not asked for"), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused_a_restart(refused)) << refused.err;
   EXPECT_TRUE(box.bus().reboots().empty());
   EXPECT_TRUE(box.left_in_temp().empty());
 
@@ -108,5 +136,31 @@
   ASSERT_TRUE(allowed.exited) << allowed.err;
   // No reboot was recorded before this run, so the single one belongs to it.
   EXPECT_EQ(box.bus().reboots().size(), 1u) << allowed.err;
+  EXPECT_FALSE(refused_a_restart(allowed)) << allowed.err;
+  EXPECT_TRUE(box.left_in_temp().empty());
+
+  // The permission holds only for the run that carries it.
+  env.erase("QUORIN_SFX_ALLOW_RESTART");
+  HeadlessResult again = run_headless(box, installer, env);
+  ASSERT_TRUE(again.exited) << again.err;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(refused_a_restart(again)) << again.err;
+  // Still the one reboot of the allowed run.
+  EXPECT_EQ(box.bus().reboots().size(), 1u) << again.err;
   EXPECT_TRUE(box.left_in_temp().empty());
 }
+
+// The permission and the fixture's order to ask for a restart are both set, but the installer has
+// no setup program that could ask.
+TEST(Unattended, NoSetupProgramNoRestart) {
+  Sandbox box;
+  Env env = kUnattended;
+  env.insert(kMayRestart.begin(), kMayRestart.end());
+  env["QUORIN_FIXTURE_POST_RESTART"] = "1";
+  HeadlessResult run = run_headless(box, without_setup(box), env);
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.status, 122) << run.err;
+  EXPECT_FALSE(refused_a_restart(run)) << run.err;
+  EXPECT_TRUE(box.bus().reboots().empty()) << run.err;
+  EXPECT_TRUE(box.left_in_temp().empty());
+}
